The render-area tests move the view and the pen in too few directions. Every measured scroll goes along a single axis, and every stroke leaves the window to the right and the bottom. At 100 % those strokes also end off the picture, so their end pixel goes unchecked there. Please measure scrolls along both axes at once against the same limit, and draw strokes out over each corner of the window. At each level tested, some stroke must end on the picture, and what was drawn out of sight must show correctly once scrolled to.

The scroll steps in `kSteps` are eight points, and each has a zero in one coordinate. The view is therefore measured while a strip comes in from the left, right, top or bottom, but never while two strips come in together and meet at a corner. That is the case where a tile has to grow in width and height in one go, so it is where a mistake in how much is rendered would most easily hide.

The limit next to it is already written for the general case. It adds the horizontal move times the client height plus two tiles to the vertical move times the client width plus two tiles. With single-axis steps one of the two terms is always zero, so the sum has never been tested as a sum.

The strokes have a similar gap. Each one starts at (`kClient.cx - 30`, 20) and ends at (`kClient.cx + 90`, `kClient.cy + 70`), so it only crosses the right and bottom edges. Nothing drags to negative window coordinates, although the scroll by (127, 61) before the strokes leaves picture to the left and above that could be drawn on out of sight.

At 100 % the present stroke is weaker than it looks. The picture is 300 by 260 and the client area 240 by 200, so the scroll is probably held to (60, 60). The end point (330, 270) then maps to picture pixel (390, 330). The condition `drawn.x < 300 && drawn.y < 260` is false, and the pixel comparison is silently skipped. With a stroke that ends at (-45, -40), the same scroll gives picture pixel (15, 20), which is on the picture and gets compared.

At 200 % the scroll of (127, 61) should fit within the limits. The present end point lands on work point (457, 331), which is picture pixel (228, 165), so that check does run today. The new end point at the upper left lands on work point (82, 21), which is picture pixel (41, 10). Both corners are then compared at that level, and the upper-left end stays at non-negative work coordinates, so the division by the zoom cannot turn a point just off the picture into pixel 0.

I describe the strokes in a small table, `kStrokes`, with one entry per corner. An alternative is to repeat the press, move and release for every corner inside the test, but four copies of the same checks would be hard to read and easy to let drift apart. The first entry keeps today's points and colours, so the existing case stays exactly as strong. Each entry has its own pencil and brush colours, so an end pixel cannot pass merely because another corner's stroke left the same colour there.

The drawing and its checks move into a fixture helper, `DrawAcross`. It compares the window with the picture after each stroke, as the loop does now. It then asks `PictureAt` for the end point and tests it against the picture's bounds on all four sides, because an end point can now lie to the left of or above the window. The present condition only has upper limits, which is enough while every stroke goes right and down but would not be enough here. The helper returns whether the end was on the picture, and its trace names the corner and the tool, so a failure can be located.

The test counts those results and expects at least one per level. A condition that skips a check without saying so is how the gap at 100 % arose, so the count turns that silence into a failure. I don't demand that every stroke ends on the picture, because at 100 % the ones that go right or down cannot do so with this picture and window.

The scrolling after the strokes has to match. Today it goes by (91, 77) and then by (-300, -300), which brings the lower right and then the upper left into view. At 200 % the lower-left stroke ends at work point (82, 311) and the upper-right one at (407, 21), and neither position shows these. From the origin, a further scroll by (0, 150) shows rows 150 to 349, which include the first. Then (200, -150) shows columns 200 to 439 from the top row, which include the second. At larger zooms the same work points apply, and at 100 % the scrolls are simply cut short by the limits.

For the scroll steps I append four diagonal moves after the existing ones, one in each diagonal direction, so the present sequence runs unchanged first. With a client area of 240 by 200 and tiles of 128, the existing step (37, 0) is allowed 37 × 456 = 16872 pixels. The new step (37, 45) is allowed 16872 + 45 × 496 = 39192. The two strips it reveals overlap at their corner, so they cover less than 37 × 200 + 45 × 240 = 18200 pixels, and the rest of the allowance is for tiles that grow to their bounds. The assertion itself stays as it is, and it already uses the distance really moved, so a step cut short at a limit is judged fairly.

What the tests should pin down is the same contract as before, in all directions: the window equals the picture after every step and stroke, and a scroll takes no more than its strips from the picture. I have not run these cases, and the rendering code behind them still has to confirm the diagonal limit. `TiledSurface` documents that a tile grows to the bounds of what is asked of it, and that rule is what the limit rests on. The opening comment and the one above the limit speak of one strip and one edge, so both need to follow.

@@ -1,7 +1,8 @@
 // What the view asks of the picture at each level from 100 % up: a zoom
 // change renders the view plus at most one tile row and one tile column, a
-// scroll the strip it brings into view, and the window shows the picture
-// after scrolls to offsets off the tile grid and strokes across the edge.
+// scroll the strips it brings into view, and the window shows the picture
+// after scrolls to offsets off the tile grid, along one axis or both, and
+// strokes across each corner.
 #include <cstdlib>
 
 #include "AppFixture.h"
@@ -14,6 +15,26 @@
 constexpr int kTile = TiledSurface::kTileSize;
 constexpr Size kClient{240, 200};
 
+// A stroke from inside the window to beyond two of its edges, in window
+// coordinates, and the colour each tool draws it in.
+struct EdgeStroke {
+  const char* corner;
+  Point from;
+  Point to;
+  ColorRef pencil;
+  ColorRef brush;
+};
+
+// One across each corner, in colours no other one uses.
+constexpr EdgeStroke kStrokes[] = {
+    {"lower right", {kClient.cx - 30, 20}, {kClient.cx + 90, kClient.cy + 70},
+     Rgb(200, 0, 40), Rgb(0, 90, 250)},
+    {"upper left", {30, kClient.cy - 20}, {-45, -40}, Rgb(210, 60, 0), Rgb(0, 160, 90)},
+    {"lower left", {30, 20}, {-45, kClient.cy + 50}, Rgb(150, 0, 150), Rgb(20, 200, 200)},
+    {"upper right", {kClient.cx - 30, kClient.cy - 20}, {kClient.cx + 40, -40},
+     Rgb(90, 30, 0), Rgb(240, 220, 10)},
+};
+
 ColorRef Varied(int x, int y) {
   return Rgb((x * 37 + y * 11) & 0xff, (x * x + y * 3) & 0xff, (x ^ (y * 7)) & 0xff);
 }
@@ -21,6 +42,26 @@
 class RenderArea : public BrivoFixture {
  protected:
   void SetUp() override { StartBrivo(kClient.cx, kClient.cy); }
+  // Draws `stroke` with `tool` and checks the window against the picture.
+  // True when the stroke ended on the picture; its colour there is checked
+  // then.
+  bool DrawAcross(const EdgeStroke& stroke, int tool) {
+    const bool pencil = tool == ID_TOOL_PENCIL;
+    SCOPED_TRACE(::testing::Message()
+                 << (pencil ? "pencil" : "brush") << " across the " << stroke.corner);
+    const ColorRef color = pencil ? stroke.pencil : stroke.brush;
+    frame->SelectTool(tool);
+    Settings().m_crColor = color;
+    view->OnLButtonDown(stroke.from);
+    view->OnMouseMove(stroke.to);
+    view->OnLButtonUp(stroke.to);
+    EXPECT_FALSE(WindowAgainstPicture());
+    const Point drawn = view->PictureAt(stroke.to);
+    const Rect picture{0, 0, view->m_sizePicture.cx, view->m_sizePicture.cy};
+    if (!picture.Contains(drawn)) return false;
+    EXPECT_EQ(view->ImageSurface()->PixelAt(drawn.x, drawn.y), color);
+    return true;
+  }
   // The pixels the WorkSurface takes from the picture while `step` runs
   // and the window is shown after it. A zoom change to a new block size
   // makes a WorkSurface afresh.
@@ -39,8 +80,10 @@
   // Scroll positions at the level below: the zoom change about the
   // window's centre lands off the tile grid from most of them.
   const Point kStarts[] = {{0, 0}, {3, 13}, {61, 7}, {40, 45}};
-  // Steps across tile edges, one pixel and more, each way.
-  const Point kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {37, 0}, {0, 129}, {-130, 0}, {0, -61}};
+  // Steps across tile edges, one pixel and more, each way; then along both
+  // axes at once.
+  const Point kSteps[] = {{1, 0},    {0, 1},   {-1, 0},   {0, -1},    {37, 0},  {0, 129},
+                          {-130, 0}, {0, -61}, {37, 45},  {-45, 66},  {131, -40}, {-140, -129}};
   for (const ZoomLevel z : brivo::ZoomLevels()) {
     if (z.Reduced()) continue;
     ImportPicture(300, 260, Varied);
@@ -60,8 +103,8 @@
         const std::int64_t scrolled = RenderedBy([&] { view->OnScrollBy(step.x, step.y); });
         const Point moved = view->m_ptScroll - from;
         SCOPED_TRACE(::testing::Message() << "scrolled by " << moved.x << ", " << moved.y);
-        // The strip brought into view, at most as long as the tiles it
-        // ends in make it.
+        // The strip brought into view along each axis, at most as long as
+        // the tiles it ends in make it.
         EXPECT_LE(scrolled, std::int64_t{std::abs(moved.x)} * (client.cy + 2 * kTile) +
                                 std::int64_t{std::abs(moved.y)} * (client.cx + 2 * kTile));
         ASSERT_FALSE(WindowAgainstPicture());
@@ -78,25 +121,23 @@
     SetZoomLevel(z);
     view->OnScrollBy(127, 61);
     Window();
-    for (const int tool : {ID_TOOL_PENCIL, ID_TOOL_BRUSH}) {
-      frame->SelectTool(tool);
-      Settings().m_crColor = tool == ID_TOOL_PENCIL ? Rgb(200, 0, 40) : Rgb(0, 90, 250);
-      // From inside the window to beyond its right and bottom edges.
-      const Point end{kClient.cx + 90, kClient.cy + 70};
-      view->OnLButtonDown({kClient.cx - 30, 20});
-      view->OnMouseMove(end);
-      view->OnLButtonUp(end);
-      EXPECT_FALSE(WindowAgainstPicture());
-      const Point drawn = view->PictureAt(end);
-      if (drawn.x < 300 && drawn.y < 260) {
-        EXPECT_EQ(view->ImageSurface()->PixelAt(drawn.x, drawn.y), Settings().m_crColor);
+    int endedOnPicture = 0;
+    for (const EdgeStroke& stroke : kStrokes) {
+      for (const int tool : {ID_TOOL_PENCIL, ID_TOOL_BRUSH}) {
+        if (DrawAcross(stroke, tool)) ++endedOnPicture;
       }
     }
-    // What the strokes drew out of sight shows once scrolled to.
-    view->OnScrollBy(91, 77);
-    EXPECT_FALSE(WindowAgainstPicture());
-    view->OnScrollBy(-300, -300);
-    EXPECT_FALSE(WindowAgainstPicture());
+    // At 100 % the strokes to the right or the bottom leave the picture.
+    EXPECT_GT(endedOnPicture, 0);
+    // What the strokes drew out of sight shows once scrolled to: lower
+    // right, upper left, lower left, upper right.
+    const Point kScrolls[] = {{91, 77}, {-300, -300}, {0, 150}, {200, -150}};
+    for (const Point step : kScrolls) {
+      view->OnScrollBy(step.x, step.y);
+      SCOPED_TRACE(::testing::Message()
+                   << "scrolled to " << view->m_ptScroll.x << ", " << view->m_ptScroll.y);
+      EXPECT_FALSE(WindowAgainstPicture());
+    }
   }
 }
 
